When a test of the key function picker fails, the report often does not say what went wrong. Looking up an item whose data is missing from the catalogue indexes outside the item list, and one marking check even passes when its item is missing. Rectangle mismatches appear as raw bytes, pixel mismatches as decimal numbers, and a doubled item data shows up as a wrong total. A missing item should fail its test with its data value, and these mismatches should be readable and name the item concerned. The existing expectations must stay as strict as they are.

The weak point is how these tests turn an item data value into an item. `IndexOf` returns -1 when no item carries the value, and `Centre` uses that result directly as an index into `GetItems()`. The -1 converts to the largest `size_t`, so the access is undefined behaviour and most likely a crash. A crash takes the test program down with it and never says which item was missing.

The same unguarded indexing happens where the pixels are sampled, for data 4 and 22, and in the tooltip test, where `i` goes straight into `GetItems()[i]`. These tests exist to catch a catalogue that has lost something, so a missing item is exactly the situation in which they have to report clearly.

The marking test has a quieter version of the problem. It compares `GetCheckedIndex()` with `IndexOf(p, 4)`. If data 4 is absent, the right-hand side is -1, and the control, having found nothing to mark, probably reports -1 as well. The expectation then passes although nothing is marked. I want the index checked before it is used as an expected value.

For the lookups that need the item itself, I add `ItemOf`, which returns a reference to the item or throws `std::out_of_range`. GoogleTest's fatal assertions only work in functions returning `void`, so `ASSERT_GE` cannot sit inside a helper that returns a reference or a `CPoint`. By default the framework catches an exception leaving a test body and reports its description as a failure, which stops that test and lets the others run. This assumes the tests are built with exceptions enabled, which is probably so.

One alternative is to record a failure and return an empty item. The test would then go on to press or sample at coordinates unrelated to the item it wanted, and add misleading failures behind the useful one. Making `IndexOf` itself throw is another, but the loop over `spots` already relies on the -1 result with its own `ASSERT_GE`, and I prefer to keep that check in place.

With data 238 missing and 121 items left, for instance, `Centre(p, 238)` reads outside the vector under the present lines. Under the new ones it throws with the text "no item carries data 238 among 121 items". With the item present, both give the centre of the same rectangle, so the presses and moves built on `Centre` land where they do now.

Where a test needs the index and not the item, I use `ASSERT_GE` in the test body. That covers the marking test and the tooltip test. In the marking test the assertion comes after the first call that marks data 4 and before the comparison, so the sequence of calls on the control is unchanged.

The second part is what a mismatch looks like. `CRect` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If the item for data 4 sat one pixel too far right, the report would show two 16-byte dumps that someone has to decode by hand. `SameRect` makes the same comparison and, on failure, says "rectangle (89, 142, 125, 170), expected (88, 142, 124, 170)".

The obvious alternative is a `PrintTo` overload for `CRect`. To be found by argument-dependent lookup, it would have to live in the `TavikUI` namespace, and defining it in a single test source is a trap. Other test sources in the same program that print a `CRect` would instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. A helper on the fixture stays local and avoids that.

Pixels have a similar problem. `Pixel` returns a `uint32_t`, which is printed in decimal, while the test writes colours as 0xAARRGGBB. If the marked item showed the normal frame, the report would compare 4279242768 with 4278231200. `PixelIs` samples the same point and reports "pixel (90, 144) is 0xFF101010, expected 0xFF00A0A0", from which the wrong skin frame can be recognised directly. The text is built in an `std::ostringstream`, because an `AssertionResult` does not carry `std::hex` from one streamed value to the next.

The catalogue loops need context too. In the icon loop neither expectation names the index, and in the key loop only the caption check does. Doubled data is noticed only after the loop, when the set holds, say, 17 values instead of 18, and that does not identify the culprit. `std::set::insert` already reports whether the value was new, so expecting its `second` member to be true names the first repeated item and its data at the moment it happens.

That is no stricter than what already has to hold. There are 18 icon items and 18 distinct values are required, so each insertion must succeed. The 104 key items and their 104 distinct values follow the same logic. The size checks after both loops stay, because they state the totals directly. In the key loop I also attach the index and the data to the `icon` check, since an unexpected icon is hard to trace to its key otherwise.

In the loop over `spots`, the fatal check streams a bare number, and the caption check streams nothing. I give the first a sentence, attach the item's index and data to the caption check, and attach the expected caption and data to the rectangle check. GoogleTest's message type accepts wide strings, so `s.text` can be streamed as it is. The fatal check still comes before any use of `i`, so a missing spot ends the test there and never reaches the indexing.

All of this is test code, so there is no separate test to write for it. What has to hold is that the expected values are the same ones as before: the same rectangles, the same two colours and the same index comparisons, with the two index guards and the uniqueness expectations on top. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly so that it does not depend on the support header pulling them in.

@@ -4,6 +4,9 @@
 #include "TavikUI/KeyFuncControl.h"
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace toolkit_test {
 namespace {
@@ -27,7 +30,36 @@
             if (items[i]->item_data == data) return static_cast<int>(i);
         return -1;
     }
-    CPoint Centre(KeyFuncControl* p, int data) { return p->GetItems()[IndexOf(p, data)]->rect.CenterPoint(); }
+    // The item carrying `data`. Throws when there is none: the test then fails with the data in its report
+    // instead of reading outside the item list.
+    const KeyFuncControl::Item& ItemOf(KeyFuncControl* p, int data) {
+        const int i = IndexOf(p, data);
+        if (i < 0)
+            throw std::out_of_range("no item carries data " + std::to_string(data) + " among " +
+                                    std::to_string(p->GetItems().size()) + " items");
+        return *p->GetItems()[i];
+    }
+    CPoint Centre(KeyFuncControl* p, int data) { return ItemOf(p, data).rect.CenterPoint(); }
+    std::string RectText(const CRect& r) {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+    // Equality of two rectangles, reported as coordinates (EXPECT_EQ would print their bytes).
+    ::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rectangle " << RectText(actual) << ", expected " << RectText(expected);
+    }
+    // The painted colour at a client point, reported as 0xAARRGGBB (EXPECT_EQ would print decimals).
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+        const uint32_t actual = Pixel(Dialog().m_pm, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << actual
+            << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << out.str();
+    }
     void Press(CPoint pt) {
         Move(Dialog(), pt.x, pt.y);
         Post(Dialog(), WM_LBUTTONDOWN, MK_LBUTTON, pt.x, pt.y);
@@ -43,9 +75,10 @@
     ASSERT_EQ(items.size(), 122u);
     std::set<int> icon_data;
     for (int i = 0; i < KeyFuncControl::kIconItems; ++i) {
-        EXPECT_TRUE(items[i]->text.empty());
-        EXPECT_EQ(items[i]->rect, CRect(i * 50, 0, i * 50 + 43, 28));
-        icon_data.insert(items[i]->item_data);
+        EXPECT_TRUE(items[i]->text.empty()) << "icon item " << i << " has a caption";
+        EXPECT_TRUE(SameRect(items[i]->rect, CRect(i * 50, 0, i * 50 + 43, 28))) << "icon item " << i;
+        EXPECT_TRUE(icon_data.insert(items[i]->item_data).second)
+            << "icon item " << i << " repeats data " << items[i]->item_data;
     }
     EXPECT_EQ(icon_data.size(), 18u);
     EXPECT_EQ(*icon_data.begin(), 232);
@@ -53,9 +86,12 @@
     // Keys: HID usages, each exactly once (Enter is 40, the keypad Enter 88).
     std::set<int> key_data;
     for (size_t i = KeyFuncControl::kIconItems; i < items.size(); ++i) {
-        EXPECT_FALSE(items[i]->text.empty()) << i;
-        EXPECT_EQ(items[i]->icon, nullptr);
-        key_data.insert(items[i]->item_data);
+        EXPECT_FALSE(items[i]->text.empty())
+            << "key item " << i << " with data " << items[i]->item_data << " has no caption";
+        EXPECT_EQ(items[i]->icon, nullptr)
+            << "key item " << i << " with data " << items[i]->item_data << " has an icon";
+        EXPECT_TRUE(key_data.insert(items[i]->item_data).second)
+            << "key item " << i << " repeats data " << items[i]->item_data;
     }
     EXPECT_EQ(key_data.size(), 104u);
     struct Spot {
@@ -72,9 +108,9 @@
     };
     for (const Spot& s : spots) {
         const int i = IndexOf(p, s.data);
-        ASSERT_GE(i, 0) << s.data;
-        EXPECT_EQ(items[i]->text, s.text);
-        EXPECT_EQ(items[i]->rect, s.rect) << s.data;
+        ASSERT_GE(i, 0) << "no item carries data " << s.data << ", expected key " << s.text;
+        EXPECT_EQ(items[i]->text, s.text) << "item " << i << " with data " << s.data;
+        EXPECT_TRUE(SameRect(items[i]->rect, s.rect)) << "key " << s.text << " with data " << s.data;
     }
     // Row order, left to right: the last item is the keypad's ".".
     EXPECT_EQ(items.back()->item_data, 99);
@@ -85,7 +121,10 @@
 TEST_F(Picker, CheckByItemDataMarksOnlyAnExactMatch) {
     KeyFuncControl* p = Make();
     p->SetItemCheckByItemData(4, 0, 0);
-    EXPECT_EQ(p->GetCheckedIndex(), IndexOf(p, 4));
+    const int marked = IndexOf(p, 4);
+    // Without this a missing item would pass: -1 is also the index of "nothing marked".
+    ASSERT_GE(marked, 0) << "no item carries data 4";
+    EXPECT_EQ(p->GetCheckedIndex(), marked);
     p->SetItemCheckByItemData(4, 1, 0);
     EXPECT_EQ(p->GetCheckedIndex(), -1);
     p->SetItemCheckByItemData(4, 0, 0);
@@ -98,10 +137,10 @@
     p->SetItemCheckByItemData(4, 0, 0);
     Dialog().m_pm.Invalidate();
     Dialog().UpdateWindow();
-    const CRect a = p->GetItems()[IndexOf(p, 4)]->rect;
-    const CRect s = p->GetItems()[IndexOf(p, 22)]->rect;
-    EXPECT_EQ(Pixel(Dialog().m_pm, a.left + 2, a.top + 2), 0xFF00A0A0u);
-    EXPECT_EQ(Pixel(Dialog().m_pm, s.left + 2, s.top + 2), 0xFF101010u);
+    const CRect a = ItemOf(p, 4).rect;
+    const CRect s = ItemOf(p, 22).rect;
+    EXPECT_TRUE(PixelIs(a.left + 2, a.top + 2, 0xFF00A0A0u)) << "the marked item, data 4";
+    EXPECT_TRUE(PixelIs(s.left + 2, s.top + 2, 0xFF101010u)) << "an unmarked item, data 22";
 }
 
 // Catches a press that reports a stale item, or item data that cannot be read back after a press.
@@ -133,6 +172,7 @@
     p->SetItemDesc(238, L"Play / Pause");
     p->SetItemDesc(4, L"Letter A");
     const int i = IndexOf(p, 4);
+    ASSERT_GE(i, 0) << "no item carries data 4";
     EXPECT_EQ(p->GetItems()[i]->text, L"Letter A");
     for (int pass = 0; pass < 2; ++pass)
         Move(Dialog(), Centre(p, 4).x, Centre(p, 4).y);
